The channel selection dialog's tests stop once a limit has refused a signal. They do not check that unchoosing a signal at the limit of 10 per drive or 20 in all makes room for another, nor which entry of the selection the new one takes. The limits are also not checked on the last free place before they are met. Nothing opens the dialog a second time after OK or Cancel, although users add channels in several visits. Please cover these cases, keeping all existing checks, so that a miscounted or leaked entry is noticed.

The present limit test walks towards the limits in one direction. It clicks ten signals of drive A, sees that no message box came up, and clicks an eleventh that is refused with IDS_CTreeOptionsCtrl_str2. Then eight signals of drive B bring the total to 20, and a signal of drive C is refused with IDS_CTreeOptionsCtrl_str1. That proves both refusals, but nothing in those lines goes back below a limit once it has been met.

Going back is what a user does after a refusal: unchoose something and choose something else. If unchoosing cleared the check image but left the key in m_Selection, the drive would stay full although the tree shows nine signals chosen. The two refusals in the present walk would still pass with such a fault, because they only need the count to grow. So this direction needs a test of its own.

The approach to each limit is also looser than it could be. CheckLimits is documented to give -1 when all 20 entries are in use, -2 when 10 belong to the drive, and 0 otherwise. The loops over A and B only click, and the number of message boxes is compared afterwards. Asking CheckLimits before each click states the boundary directly, and a failure then names the step at which it went wrong.

For drive A the loop index i equals the number of A's signals already chosen, so CheckLimits(1) has to be 0 for i from 0 to 9. With i = 9, nine entries belong to A and the tenth is still allowed. Today a value of -2 at that point would surface only as an unexpected box count after the loop; with the new lines the assertion fails with the index 9 in its message.

For drive B the comment says that eight more make 20, so 12 entries are in use when r is 2 and 19 when r is 9. CheckLimits(3) must therefore be 0 before each of these clicks and -1 after the last one. I ask about drive 3 because it has no signal chosen, so only the total can change the answer. I do not ask about a drive that is full while the total is full too, since both conditions hold there and I do not want to pin which one wins by accident.

The first new test fills drive A with rows 0 to 7, 10 and 11 in an empty selection, so row 3 sits in entry 3. Unchoosing row 3 must turn that entry into key 0 with bNew 0 and leave the nine others where they are. Choosing row 12 must then put KeyOf(1, 12) with bNew 1 into entry 3. Comparing the whole selection, rather than one entry, also catches entries that move up or get written twice.

That the first free entry is taken is my reading of the dialog's behaviour, and I expect it to hold because a chosen signal fills a gap between used entries elsewhere in these tests. The position matters to more than the test, since the selection is an array of 20 fixed entries whose position probably belongs to a channel. A test that only counted entries would let a signal land in the wrong place.

After row 12 is in, drive A is full again, so clicking row 3 once more has to be refused with the per-drive text and must leave the selection alone. This closes the loop: the freed place is usable exactly once. OK then has to write the same 20 pairs to g_OsciSelect and set m_nOsciChannels of drive A to 10, which ties the tree's own copy to what the rest of the program reads.

The second new test does the same for the total. Clicking twenty signals just to reach the last place would repeat the existing walk, so I set ten channels of A and nine of B in g_OsciSelect before the dialog is made. That starts at 19 used entries, where CheckLimits gives -2 for drive 1, 0 for drive 2 with its nine, and 0 for drive 3. It also proves that existing channels count, not merely signals clicked in this dialog.

From there row 0 of drive C takes entry 19, row 1 is refused by the total, and after row 0 is unchosen row 1 takes entry 19 instead. The channel counts after OK are 10, 9 and 1. As an example of the fault this catches, a stale key in entry 19 would make CheckLimits(3) stay at -1 and produce a second message box, where the test expects 0 and a single box.

Reopening is the other missing half. The dialog is documented to list the signals that are not channels yet, and the tree takes its copy of the selection when it is made. So after OK with rows 0 and 10 of A and row 3 of B, a second dialog must have no item for those three, while row 1 of A is still offered. Choosing row 1 must append it as entry 3 and keep the earlier entries, including their bNew of 1, because no record has been built for them in between.

Cancel is the mirror case. A signal chosen and then cancelled must be offered again, unchosen, by the next dialog, and the new tree's copy must have no used entry. I keep this apart from the OK case so that a failure says which of the two buttons left something behind. Both tests put the first dialog in its own block, so that it is destroyed before the second is made.

For support I add three small helpers. UsedEntries replaces the count_if expression in the limit test with the same count and the same expected 20, because the new tests need it too. SignalImage gives the image of a signal's item, or -1 when the tree has none, so a missing item fails an assertion instead of being dereferenced. ClickRows goes through the existing Click, so the new tests use real mouse clicks rather than calling OnItemClicked.

I considered growing the existing limit test instead of writing new ones, but it ends in Cancel, and its later counts depend on every earlier click. Inserting steps there would make a failure harder to place. The existing checks therefore keep their order and values, apart from the shared counting helper and the added boundary checks, and the opening comment of the tests names the two new subjects. Only test code changes, so the dialog and its callers behave as before.

@@ -1,7 +1,8 @@
 // The channel selection dialog offscreen with a project of simulated drives
 // (127.0.0.175-176, ports 7110-7117): the tree it shows, the limits of 20
-// signals and 10 per drive met by clicking, what OK writes to the selection
-// and the reads it asks of the drives, and Cancel.
+// signals and 10 per drive met by clicking and the room unchoosing makes,
+// what OK writes to the selection and the reads it asks of the drives,
+// Cancel, and what the dialog offers when it opens again.
 #include "BaseTestSupport.h"
 #include "ScopeTestSupport.h"
 
@@ -51,6 +52,19 @@
             return *it;
     }
     return nullptr;
+}
+
+// The image of the signal's item, -1 when the tree has no item for it.
+int SignalImage(CTreeOptionsCtrl *tree, uint32_t key)
+{
+    const QTreeWidgetItem *item = FindSignal(tree, key);
+    return item ? CTreeOptionsCtrl::GetItemImage(item) : -1;
+}
+
+// How many entries of the selection hold a signal.
+int UsedEntries(const tagOsciSelect *s)
+{
+    return int(std::count_if(s, s + OSCI_CHANNEL_COUNT, [](const tagOsciSelect &e) { return e.nKey != 0; }));
 }
 
 std::vector<QString> ChildTexts(const QTreeWidgetItem *node)
@@ -100,6 +114,12 @@
             p->setExpanded(true);
         tree->scrollToItem(item);
         QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(item).center());
+    }
+    // Clicks on these rows of one drive, in order.
+    void ClickRows(CTreeOptionsCtrl *tree, int driveNo, const std::vector<int> &rows)
+    {
+        for (int row : rows)
+            Click(tree, KeyOf(driveNo, row));
     }
     void Press(QWidget *dlg, int id) { qobject_cast<QAbstractButton *>(GetDlgItem(dlg, id))->click(); }
     void Show(CDlgAddSingal &dlg)
@@ -232,8 +252,10 @@
 
     // Ten of drive A, words and bits of its group; the eleventh is refused.
     const int rowsA[] = {0, 1, 2, 3, 4, 5, 6, 7, 10, 11, 12};
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(tree->CheckLimits(1), 0) << i;
         Click(tree, KeyOf(1, rowsA[i]));
+    }
     EXPECT_EQ(boxes.Count(), 0u);
     Click(tree, KeyOf(1, rowsA[10]));
     EXPECT_EQ(boxes.LastText(), Lang("IDS_CTreeOptionsCtrl_str2"));
@@ -241,22 +263,136 @@
     EXPECT_EQ(tree->CheckLimits(1), -2);
 
     // Eight more of B make 20; the 21st, of C with none yet, is refused by the total.
-    for (int r = 2; r < 10; ++r)
+    for (int r = 2; r < 10; ++r) {
+        EXPECT_EQ(tree->CheckLimits(3), 0) << r;
         Click(tree, KeyOf(2, r));
+    }
+    EXPECT_EQ(tree->CheckLimits(3), -1);
     EXPECT_EQ(boxes.Count(), 1u);
     Click(tree, KeyOf(3, 0));
     EXPECT_EQ(boxes.Count(), 2u);
     EXPECT_EQ(boxes.LastText(), Lang("IDS_CTreeOptionsCtrl_str1"));
     EXPECT_EQ(CTreeOptionsCtrl::GetItemImage(FindSignal(tree, KeyOf(3, 0))), int(CTreeOptionsCtrl::IMAGE_UNCHOSEN));
-    EXPECT_EQ(std::count_if(tree->m_Selection, tree->m_Selection + OSCI_CHANNEL_COUNT,
-                            [](const tagOsciSelect &s) { return s.nKey != 0; }),
-              20);
+    EXPECT_EQ(UsedEntries(tree->m_Selection), 20);
     // Cancel leaves the selection and the counts as they were.
     Press(&dlg, IDCANCEL);
     EXPECT_EQ(dlg.result(), QDialog::Rejected);
     EXPECT_EQ(g_OsciSelect[0].nKey, KeyOf(2, 0));
     EXPECT_EQ(g_OsciSelect[2].nKey, 0u);
     EXPECT_EQ(g_ProjectManage.GetMachineAt(0)->m_nOsciChannels, 0);
+}
+
+TEST_F(AddSignalDialog, UnchoosingASignalOfAFullDriveMakesRoomForAnotherInItsEntry)
+{
+    OpenThreeDrives();
+    CMessageBoxCatcher boxes;
+    CDlgAddSingal dlg;
+    Show(dlg);
+    CTreeOptionsCtrl *tree = dlg.GetTree();
+    ClickRows(tree, 1, {0, 1, 2, 3, 4, 5, 6, 7, 10, 11});
+    EXPECT_EQ(tree->CheckLimits(1), -2);
+    EXPECT_EQ(tree->CheckLimits(2), 0) << "the other drives have room";
+
+    // The fourth is unchosen: its entry is free, the others stay in place.
+    auto expected = Selection(tree->m_Selection);
+    ASSERT_EQ(expected[3].first, KeyOf(1, 3));
+    Click(tree, KeyOf(1, 3));
+    expected[3] = {0u, 0};
+    EXPECT_EQ(Selection(tree->m_Selection), expected);
+    EXPECT_EQ(tree->CheckLimits(1), 0);
+    Click(tree, KeyOf(1, 12));
+    expected[3] = {KeyOf(1, 12), 1};
+    EXPECT_EQ(Selection(tree->m_Selection), expected);
+    EXPECT_EQ(boxes.Count(), 0u);
+
+    // The drive is full again.
+    Click(tree, KeyOf(1, 3));
+    EXPECT_EQ(boxes.Count(), 1u);
+    EXPECT_EQ(boxes.LastText(), Lang("IDS_CTreeOptionsCtrl_str2"));
+    EXPECT_EQ(Selection(tree->m_Selection), expected);
+    Press(&dlg, IDOK);
+    EXPECT_EQ(Selection(g_OsciSelect), expected);
+    EXPECT_EQ(g_ProjectManage.GetMachineAt(0)->m_nOsciChannels, 10);
+}
+
+TEST_F(AddSignalDialog, TheLastFreeEntryPassesFromOneSignalToAnother)
+{
+    OpenThreeDrives();
+    // Ten channels of drive A and nine of drive B leave one entry free.
+    int n = 0;
+    for (int row : {0, 1, 2, 3, 4, 5, 6, 7, 10, 11})
+        g_OsciSelect[n++] = {KeyOf(1, row), 0};
+    for (int row = 0; row < 9; ++row)
+        g_OsciSelect[n++] = {KeyOf(2, row), 0};
+    CMessageBoxCatcher boxes;
+    CDlgAddSingal dlg;
+    Show(dlg);
+    CTreeOptionsCtrl *tree = dlg.GetTree();
+    EXPECT_EQ(UsedEntries(tree->m_Selection), 19);
+    EXPECT_EQ(tree->CheckLimits(1), -2);
+    EXPECT_EQ(tree->CheckLimits(2), 0);
+    EXPECT_EQ(tree->CheckLimits(3), 0);
+
+    Click(tree, KeyOf(3, 0));
+    EXPECT_EQ(tree->m_Selection[19].nKey, KeyOf(3, 0));
+    EXPECT_EQ(tree->CheckLimits(3), -1);
+    Click(tree, KeyOf(3, 1));
+    EXPECT_EQ(boxes.LastText(), Lang("IDS_CTreeOptionsCtrl_str1"));
+    EXPECT_EQ(SignalImage(tree, KeyOf(3, 1)), int(CTreeOptionsCtrl::IMAGE_UNCHOSEN));
+
+    Click(tree, KeyOf(3, 0));
+    EXPECT_EQ(tree->CheckLimits(3), 0);
+    Click(tree, KeyOf(3, 1));
+    EXPECT_EQ(SignalImage(tree, KeyOf(3, 1)), int(CTreeOptionsCtrl::IMAGE_CHOSEN));
+    EXPECT_EQ(tree->m_Selection[19].nKey, KeyOf(3, 1));
+    EXPECT_EQ(boxes.Count(), 1u);
+    Press(&dlg, IDOK);
+    EXPECT_EQ(g_ProjectManage.GetMachineAt(0)->m_nOsciChannels, 10);
+    EXPECT_EQ(g_ProjectManage.GetMachineAt(1)->m_nOsciChannels, 9);
+    EXPECT_EQ(g_ProjectManage.GetMachineAt(2)->m_nOsciChannels, 1);
+}
+
+TEST_F(AddSignalDialog, OpenedAgainAfterOkItOffersTheRestAndAddsToTheSelection)
+{
+    OpenThreeDrives();
+    {
+        CDlgAddSingal dlg;
+        Show(dlg);
+        ClickRows(dlg.GetTree(), 1, {0, 10});
+        Click(dlg.GetTree(), KeyOf(2, 3));
+        Press(&dlg, IDOK);
+    }
+    {
+        CDlgAddSingal dlg;
+        Show(dlg);
+        CTreeOptionsCtrl *tree = dlg.GetTree();
+        for (uint32_t key : {KeyOf(1, 0), KeyOf(1, 10), KeyOf(2, 3)})
+            EXPECT_EQ(SignalImage(tree, key), -1) << std::hex << key;
+        EXPECT_EQ(SignalImage(tree, KeyOf(1, 1)), int(CTreeOptionsCtrl::IMAGE_UNCHOSEN));
+        Click(tree, KeyOf(1, 1));
+        Press(&dlg, IDOK);
+    }
+    const tagOsciSelect expected[OSCI_CHANNEL_COUNT] = {
+        {KeyOf(1, 0), 1}, {KeyOf(1, 10), 1}, {KeyOf(2, 3), 1}, {KeyOf(1, 1), 1},
+    };
+    EXPECT_EQ(Selection(g_OsciSelect), Selection(expected));
+    EXPECT_EQ(g_ProjectManage.GetMachineAt(0)->m_nOsciChannels, 3);
+    EXPECT_EQ(g_ProjectManage.GetMachineAt(1)->m_nOsciChannels, 1);
+}
+
+TEST_F(AddSignalDialog, OpenedAgainAfterCancelItOffersTheSignalUnchosen)
+{
+    OpenThreeDrives();
+    {
+        CDlgAddSingal dlg;
+        Show(dlg);
+        Click(dlg.GetTree(), KeyOf(1, 0));
+        EXPECT_EQ(UsedEntries(dlg.GetTree()->m_Selection), 1);
+        Press(&dlg, IDCANCEL);
+    }
+    CDlgAddSingal dlg;
+    EXPECT_EQ(SignalImage(dlg.GetTree(), KeyOf(1, 0)), int(CTreeOptionsCtrl::IMAGE_UNCHOSEN));
+    EXPECT_EQ(UsedEntries(dlg.GetTree()->m_Selection), 0);
 }
 
 TEST_F(AddSignalDialog, OkWritesTheSelectionCountsTheChannelsAndAsksForTheConversionParameters)
